While a plugin's switch is being saved, its saving flag should read true, but today that only holds if something is already watching the flag when the save starts. Open the settings page halfway through a save and the switch looks idle. The flag should stay true from the start of a save to its end, watched or not, and still go away afterwards when nobody uses it. Also, the controller's two hooks should do nothing once the container has been disposed, not just once it has been destroyed, because a disposed container can no longer be read.

The `markSaving` hook in `pluginControllerProvider` does one thing: it reads `pluginSavingProvider(pluginId)` and calls `setState(saving)` on the result. That family is declared with `Lifetime::autoDispose`, so an entry that has no listener and no watcher is dropped. The hook reads without subscribing, so it does nothing to keep the value it has just written.

Take a save of `daily_summary` that starts while no page is open. Under the present lines the hook builds the entry, sets it to true, and the container is then free to drop it. A page that opens before the save ends reads the same key, gets a freshly built `StateController<bool>` holding false, and shows an idle switch. The same happens when the page that was watching closes and another opens during the save. The flag is therefore right only for watchers that stay from start to end.

The second weakness is the `QPointer`. It becomes null when the container object is destroyed, but a `ProviderContainer` can be disposed earlier, and reads after that fail. Between those two moments `if (container)` still passes, and the hook goes on to a read that cannot succeed. `clearWhileOpen` has the same check and would start a clearing function on a disposed container. The controller probably stops itself in most of these cases, but the hooks promise to be harmless on their own, so their own check should be the right one.

For the flag, I considered making the family keep-alive. That would fix the late page, but every plugin id that was ever saved would leave an entry behind, and the documented behaviour that an unwatched flag is dropped would be lost. What is really needed is narrower: the entry must live as long as the save does. The container already offers this through `listen`, whose subscription keeps an auto-dispose entry alive until it is closed, so the hook can hold one subscription per running save and leave the family's lifetime as it is.

I put this in a small class, `SavingMarks`, with a map from plugin id to `ProviderSubscription`. On true it subscribes with an empty listener and then sets the flag; on false it sets the flag back and lets go of the subscription. For `daily_summary` this means that a page opening halfway reads true, sees the change to false when the save ends, and the entry is dropped once that page is gone too. `ProviderSubscription` can only be moved, while `std::function` needs a copyable callable, so the hook captures the marks through a `std::shared_ptr`.

The order at the end of a save matters. Setting the flag to false notifies listeners at once, and a listener could start another save of the same plugin from inside that notification. If the map entry were erased afterwards, the subscription of the new save would be lost. I therefore take the old subscription out of the map first with `extract`, keep it in a local, and call `setState(false)` while it is still held. The local closes it on return, and a subscription added in the meantime stays in the map.

When the account changes, a new controller is built with marks of its own. The old marks belong to the old hook, so any subscription still held is released when the last copy of that hook goes away. `ProviderSubscription` is safe to close even after the container is gone, so shutdown during a save needs no extra step. I leave alone the fact that the flag is keyed by plugin id and not by account, since that is how pages look it up.

For the container I use `guardOf`, which the program already has for objects that may end while a coroutine is suspended. The container exposes a `Liveness` that ends at dispose, so the guard turns false at that point and also covers destruction. With a container that is disposed but not yet destroyed, the present check lets the read run, whereas the guard makes `mark` return and `clearWhileOpen` finish without calling `clear`. The comment at the top speaks of a weak pointer, so it has to change as well.

A test should start a save with storage that does not finish yet, let the event loop run with nobody watching, and expect the flag to read true. After the save ends it should read false while watched, and the entry should no longer exist once the event loop has run with no watcher. Another test should dispose the container during a save, let the save finish, and check that nothing fails. Pages that watch throughout a save should see the same true and false as they do today.

@@ -1,22 +1,53 @@
 /*
  * Wires the plugin controller to the account, the storage and the app's plugin list, and derives
  * the list of enabled plugins from it. The controller knows nothing of providers: its two hooks
- * reach the container through a weak pointer, so a hook that runs after the container is gone does
- * nothing. The registry and the unread clearing are empty defaults meant to be overridden.
+ * reach the container through a guard, so a hook that runs after the container is disposed does
+ * nothing. The saving flag of a plugin is kept for as long as its save runs, watched or not. The
+ * registry and the unread clearing are empty defaults meant to be overridden.
  */
 #include "features/plugins/application/plugin_providers.h"
 
+#include "core/di/guard.h"
 #include "core/storage/storage_providers.h"
 #include "features/auth/application/auth_providers.h"
 
-#include <QPointer>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace verdane {
 namespace {
 
+// Shows the running saves of one controller in `pluginSavingProvider`. Each save holds a
+// subscription to its flag, so that a page opened halfway through still finds it true.
+class SavingMarks {
+public:
+    explicit SavingMarks(Guard<ProviderContainer> container) : container_(std::move(container)) {}
+
+    void mark(const QString& pluginId, bool saving) {
+        if (!container_) {
+            return;
+        }
+        const auto flag = pluginSavingProvider(pluginId);
+        if (saving) {
+            holds_.insert_or_assign(pluginId, container_->listen(flag, [] {}));
+            container_->read(flag)->setState(true);
+            return;
+        }
+        // Taken out first: a listener told of the end may start the next save, whose own
+        // subscription must stay. This one closes on return.
+        const auto ended = holds_.extract(pluginId);
+        container_->read(flag)->setState(false);
+    }
+
+private:
+    Guard<ProviderContainer> container_;
+    std::map<QString, ProviderSubscription> holds_;
+};
+
 // `clear` is taken by value so that the callable lives in the coroutine frame until its task has
 // finished.
-QCoro::Task<> clearWhileOpen(QPointer<ProviderContainer> container, AnalysisUnreadFlagsClear clear) {
+QCoro::Task<> clearWhileOpen(Guard<ProviderContainer> container, AnalysisUnreadFlagsClear clear) {
     if (container) {
         auto clearing = clear(*container);
         co_await std::move(clearing);
@@ -28,6 +59,7 @@
 const Provider<AppPluginList> appPluginsProvider{"appPluginsProvider",
                                                  [](Ref&) { return std::make_shared<AppPluginList>(); }};
 
+// Auto-dispose drops a flag that nobody uses; `SavingMarks` counts as a user while a save runs.
 const ProviderFamily<StateController<bool>, QString> pluginSavingProvider{
     "pluginSavingProvider", [](Ref&, const QString&) { return std::make_shared<StateController<bool>>(false); },
     Lifetime::autoDispose};
@@ -40,12 +72,11 @@
         // Watched, so a change of account builds a new controller; the storage, registry and
         // clearing function are only read.
         const QString userId = *ref.watch(currentUserIdProvider);
-        const QPointer<ProviderContainer> container(&ref.container());
+        const auto container = guardOf(&ref.container());
         PluginControllerHooks hooks;
-        hooks.markSaving = [container](const QString& pluginId, bool saving) {
-            if (container) {
-                container->read(pluginSavingProvider(pluginId))->setState(saving);
-            }
+        // Shared, because the hook must be copyable and subscriptions can only be moved.
+        hooks.markSaving = [marks = std::make_shared<SavingMarks>(container)](const QString& pluginId, bool saving) {
+            marks->mark(pluginId, saving);
         };
         // The default provider holds an empty function. The hook then stays unset, and
         // `toggleSwitch` skips the clearing step.
